Saving a SIMA file assumes that the system's ANSI code page is Shift_JIS. On a Western system the user gets a message blaming a character in row 0, which is no point row. On a UTF-8 or Chinese system the file is saved in the wrong encoding without a word. Tell the user plainly that the code page is not Shift_JIS, before any cell is complained about, and save nothing.

The file is meant to be Shift_JIS, but the bytes come from `services.codec`, which is the system ANSI code page and is CP932 only on Japanese Windows. `SaveSimaWriteList` goes from its silent checks straight to `emptyNamesReported` and `separatorReported`, and nothing there asks which code page is in use. The user can therefore be asked to repair names and commas on a system where the save cannot give a correct file anyway.

What happens next depends on the code page. The second line of the file is a fixed Japanese comment, not a row of the list. With code page 1252 the encoder stops there, so `reportUnmappable` is called with `line` equal to 1. Its `int row = static_cast<int>(line) - 1` then gives 0, and the message opens with "0 行" and goes on to name a column and a character the user never typed. With code page 936 or UTF-8 the comment can be encoded, so an otherwise valid list passes and is written in that encoding.

Special wording for `line` below 2 in `reportUnmappable` would cure only the first case, because an encoding that holds every character never gets that far. Checking whether the comment can be encoded has the same hole. What separates Shift_JIS from the others is the bytes, so I encode a short known word and compare the result. データ is 83 66 81 5B 83 5E in Shift_JIS, while in UTF-8 it starts with E3 83 87 and in code page 936 with A5 C7. Code page 1252 cannot hold it and gives question marks. I take the word from the comment line, so any codec that writes a correct file today has to produce these bytes already.

The check belongs after the silent returns, so a list too short to save, or one whose first point lacks a coordinate, still gives no message. It comes before `emptyNamesReported`, because no repair of a cell helps while the code page is wrong. On such a system the user now gets one message, which also names the Windows language setting to change, and the function returns before the save dialog. On a Japanese system the comparison succeeds and the existing checks run in the same order as before. Once the check has passed, the two fixed lines can always be encoded, so the row arithmetic in `reportUnmappable` only ever meets lines that come from the list. I say so in the comment beside it.

A test should pass a codec that writes UTF-8 and one that cannot hold Japanese, each with a valid list, and expect exactly one message, no save dialog and no file. A list with an empty station name under the same codec should give only the code page message, and a list that is too short should still give none. The existing tests probably run with a CP932 codec, in which case they are not affected.

@@ -97,10 +97,29 @@
     ch += l[unit + 1];
     cp = 0x10000 + ((cp - 0xD800) << 10) + (l[unit + 1] - 0xDC00);
   }
-  // Line 3 holds row 1, and every later line the row after.
+  // Line 3 holds row 1, and every later line the row after. The two fixed
+  // lines before it never come here: Shift_JIS, checked first, holds them.
   int row = static_cast<int>(line) - 1;
   platform::confirm(dialogs, rowText(row) + u" 行 " + columnName(col) + u" の文字「" + ch + u"」(" + text::codePointText(cp) +
                                  u") は Shift_JIS にないため保存できません.");
+}
+
+// A word of the file's own comment line and its bytes in Shift_JIS. The
+// bytes are compared, not only whether the word can be held: UTF-8 and the
+// Chinese code pages hold it too, but write it differently.
+constexpr char16_t kProbeWord[] = u"データ";
+constexpr std::string_view kProbeShiftJis = "\x83\x66\x81\x5B\x83\x5E";
+
+bool isShiftJis(const text::AnsiCodec& codec) { return codec.encode(kProbeWord).bytes == kProbeShiftJis; }
+
+// The ANSI code page is the system's: outside a Japanese setting no list,
+// however it is corrected, can be saved as Shift_JIS.
+bool otherCodePageReported(const text::AnsiCodec& codec, platform::Dialogs& dialogs) {
+  if (isShiftJis(codec)) return false;
+  platform::confirm(dialogs,
+                    u"システムのコードページが Shift_JIS ではないため保存できません."
+                    u"Windows の「Unicode 対応ではないプログラムの言語」を日本語にしてください.");
+  return true;
 }
 
 }  // namespace
@@ -117,6 +136,8 @@
   if (list.rowCount() < 5) return;
   for (int c = kSimaXField; c <= kSimaZField; ++c)
     if (list.cellEmpty(c, 2)) return;
+  // Before the cells: correcting them is no use under another code page.
+  if (otherCodePageReported(*services.codec, dialogs)) return;
   if (emptyNamesReported(list, dialogs)) return;
   if (separatorReported(list, dialogs)) return;
 
